The test of the collection counters covers creating, changing, moving, copying and deleting, but has no case for several items created by one job, nor for a modification refused because its revision is stale. Both are documented behaviour of the item jobs. Please cover them, so that a counter that misses part of a batch, or a refused change that still reaches the store, is noticed.

The data function names one row per kind of change, and the row's position is the number that the test's switch acts on. The present names run from "creates" to "collection deleted", followed by the upgrade row. None of them stands for a batch creation or for a job that the store turns down. Both are worth a row. ItemCreateJob accepts an ItemList and promises to create all of it in one transaction, and ItemModifyJob promises to refuse an item whose revision is not the stored one.

I extend this table instead of writing separate test functions, because the new cases need the same starting tree and, as far as I can tell, the same comparison of kept and counted values after the switch. The upgrade row is handled by the default branch, so it has to stay last. The new names therefore go directly before it, as numbers 8 and 9, and the upgrade row becomes number 10. The comment that gives its number has to follow. With the present lines a value of 8 reaches default and downgrades the store; with the new lines 8 creates the batch, 9 tries the stale modification and 10 reaches default. Appending the names after the upgrade row would be worse: unless the switch gained a case for each of them, they would end up in the default branch too.

For the batch I create three items in Mail, where n runs from 6 to 8. That gives payloads of 70, 80 and 90 bytes, and only the item of 80 bytes is seen. Mail's counters should thus grow by 3 items, 240 bytes and 2 unread items. Different sizes and mixed flags matter here, since a counter that took only the first or the last item of the batch would then be wrong in more than one value. The case also checks that the job returns three items, so a job that silently created fewer does not pass just because its counters agree with the smaller number.

For the refusal I fetch item 0 once and copy the value. The copy gets a payload of 100 bytes and is stored, which raises the revision. The first value still carries the old revision. It asks for 1000 bytes and the seen flag, so it would change both the size and the unread count if any of it were written. The job has to fail with ConcurrentModification.

Agreement between counters and items is not enough for that case. If the refused job wrote the item and its counters together, the two would still match. I therefore read the item back and expect a payload of 100 bytes, which is what the accepted modification left. Neither case depends on the SQLite file, so unlike the default branch they need no SKIP_ON_POSTGRESQL and can run in both passes.

@@ -543,7 +543,7 @@
     {
         QTest::addColumn<int>("change");
         // The position of a name is the number of its case in the test's switch, so the two must
-        // be kept in the same order. The last name, number 8, is handled by the default branch,
+        // be kept in the same order. The last name, number 10, is handled by the default branch,
         // where any name added after it would end up too.
         const char *const names[] = {"creates",
                                      "payload and flag changes",
@@ -553,6 +553,8 @@
                                      "collection copied",
                                      "collection moved",
                                      "collection deleted",
+                                     "items created in one job",
+                                     "stale modification refused",
                                      "store of the previous version opened"};
         for (int change = 0; change < int(std::size(names)); ++change) {
             QTest::newRow(names[change]) << change;
@@ -614,6 +616,36 @@
         case 7:
             QVERIFY(runJob(new CollectionDeleteJob(mail)));
             break;
+        case 8: {
+            // Three more items for Mail in one transaction, of 70, 80 and 90 bytes. Only the one of
+            // 80 bytes is seen, so a counter that took just one item of the batch would be wrong.
+            ItemList batch;
+            for (int n = 6; n < 9; ++n) {
+                Item item(u"text/plain"_s);
+                item.setPayloadFromData(QByteArray(10 * (n + 1), 'x'));
+                item.setFlags(n % 2 ? Item::Flags{MessageSeenFlag} : Item::Flags{"$Other"});
+                batch.append(item);
+            }
+            auto *created = new ItemCreateJob(batch, mail);
+            QVERIFY(runJob(created));
+            QCOMPARE(created->items().size(), 3);
+            break;
+        }
+        case 9: {
+            Item stale = fetchItem(items.at(0).id());
+            Item current = stale;
+            current.setPayloadFromData(QByteArray(100, 'y'));
+            QVERIFY(runJob(new ItemModifyJob(current)));
+            // Still has the revision from before the change above. Written even in part, it would
+            // alter the size or the number of unread items.
+            stale.setPayloadFromData(QByteArray(1000, 'z'));
+            stale.setFlag(MessageSeenFlag);
+            auto *refused = new ItemModifyJob(stale);
+            QVERIFY(!runJob(refused));
+            QCOMPARE(refused->error(), int(Job::ConcurrentModification));
+            QCOMPARE(fetchItem(stale.id()).payloadData(), QByteArray(100, 'y'));
+            break;
+        }
         default:
             SKIP_ON_POSTGRESQL("Stores of older versions exist only as SQLite files");
             Internal::Store::reset();
